The layout of a boxed particle's padded picture is spelled out separately where the padded copy is built and where its rectangle is selected for drawing. The whole-texture check repeats the same rectangle with no margin. If one place changes without the others, particles would be read from the wrong texels, and nothing would fail to compile. The margin arithmetic also sits in the middle of the table building in FindClearEdges, which makes that loop hard to follow. Please state this layout once and make the loop readable. Drawing must stay exactly as it is.

A turned particle that is drawn as an upright box reads its picture from a copy surrounded by a transparent margin. FindClearEdges builds that copy. It works out `pad` from the picture's size, creates an image larger by `2 * pad` in each direction, and copies the picture in at `(pad, pad)`. DrawParticles later points a sprite at the copy and selects the picture inside its margin with an `sf::IntRect` that starts at `(pad, pad)` and has the picture's old size.

These two pieces of code depend on each other, but nothing in them says so. The offset passed to `padded.copy` and the corner of the rectangle in DrawParticles have to agree, and both are written out by hand with their own casts. DrawnBoxed builds the same kind of rectangle a third time, starting at `(0, 0)`, to check that a sprite shows its whole texture. That is simply the picture's place in a texture with no margin.

The loop in FindClearEdges has a related problem. Its job is to give each texture an entry in every table, but most of its body is geometry: the diagonal, the factor 0.7072, the rounding and the image assembly. A reader who wants to know which tables are filled, and when an entry stays at its default, has to read past all of that.

I want three small functions in an unnamed namespace: `BoxPadding` for the margin, `PictureRect` for where the picture lies, and `PaddedCopy` for the enlarged image. None of them needs anything from a ParticleSystem, so private members would only widen the class for no benefit. A local lambda in FindClearEdges would tidy the loop, but DrawnBoxed and DrawParticles could not share the rectangle. Placing the three next to each other puts the offset used for copying directly below the rectangle that relies on it.

For a 64 x 64 picture, the present lines compute a diagonal of about 90.5, multiply it by 0.7072 and subtract 32, which gives just over 32. That rounds up to 33, and adding 1 makes the margin 34. The image becomes 132 x 132 and the rectangle is `(34, 34, 64, 64)`. `BoxPadding` evaluates the same expression and returns 34, `PaddedCopy` creates the same 132 x 132 image, and `PictureRect` returns the same rectangle. In DrawnBoxed, `PictureRect` with a margin of 0 gives `(0, 0, 64, 64)`, as today.

A picture that is not square is the more useful check, because a mix-up of width and height would show there. At 100 x 40 the diagonal is about 107.7, and 0.7072 times that, less 20, is about 56.2. The margin is therefore 58, the padded image is 216 x 156 and the rectangle is `(58, 58, 100, 40)`, both before and after. I keep the float types and the order of operations in the expression, since rounding up makes the result sensitive to tiny differences near a whole number, and the 64 x 64 case lies close to one.

Two details need care. `PaddedCopy` takes the size from the image, whereas the present code takes it from the texture; `copyToImage` returns an image of the texture's size, so the two agree. The order around failure also matters: `mReach` is set before `LinearPath::Load` is tried, and it has to stay that way, because a particle whose padded copy fails to load is still drawn boxed and still uses its reach. Only the image passed to `Load` changes form, from a named local to a temporary that lives until the call returns.

The new functions are local to this source file, so no caller is affected, and a test can reach them only through drawing. A worthwhile test would enable `LinearPath`, put a particle on a non-square texture with transparent edges, turn it by an angle such as 45 degrees, draw it with DrawInto and compare the pixels with those of the plain turned sprite, within the renderer's rounding. A second case with only part of the texture selected should confirm that the whole-texture check still refuses the box.

@@ -16,6 +16,40 @@
 
 namespace KV
 {
+
+namespace
+{
+
+// The margin, in texels, that a picture of `size` needs on every side so that a turned
+// particle's box never reads past the edges of the padded copy.
+int BoxPadding(const sf::Vector2u& size)
+{
+    // A box's corners lie within sqrt(2) times the picture's half diagonal of its middle.
+    const float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
+    // A 64 x 64 picture has a diagonal of about 90.5; times 0.7072 less 32 is just over 32,
+    // rounded up to 33, plus 1 makes a margin of 34 and a padded side of 132.
+    return static_cast<int>(std::ceil(std::hypot(w, h) * 0.7072f - std::min(w, h) / 2.f)) + 1;
+}
+
+// Where a picture of `size` lies in a texture that has `pad` texels of margin around it; with
+// no margin, the whole texture.
+sf::IntRect PictureRect(const sf::Vector2u& size, int pad)
+{
+    return sf::IntRect(pad, pad, static_cast<int>(size.x), static_cast<int>(size.y));
+}
+
+// `picture` amid a transparent margin of `pad` texels, placed as PictureRect says.
+sf::Image PaddedCopy(const sf::Image& picture, int pad)
+{
+    const sf::Vector2u size = picture.getSize();
+    const unsigned int margin = static_cast<unsigned int>(pad);
+    sf::Image padded;
+    padded.create(size.x + 2 * margin, size.y + 2 * margin, sf::Color::Transparent);
+    padded.copy(picture, margin, margin);
+    return padded;
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem() : mRandom(static_cast<uint32_t>(std::time(nullptr)))
 {
@@ -211,22 +245,13 @@
         mReach.push_back(0.f);
         if (!mClearEdges.back())
             continue;
-        // A box's corners lie within sqrt(2) times the picture's half diagonal of its middle.
-        const sf::Vector2u size = t->getSize();
-        const float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
-        // A 64 x 64 picture has a diagonal of about 90.5; times 0.7072 less 32 is just over 32,
-        // rounded up to 33, plus 1 makes a margin of 34 and a padded side of 132.
-        const int pad = static_cast<int>(std::ceil(std::hypot(w, h) * 0.7072f - std::min(w, h) / 2.f)) + 1;
-        sf::Image padded;
-        padded.create(size.x + 2 * static_cast<unsigned int>(pad),
-                      size.y + 2 * static_cast<unsigned int>(pad), sf::Color::Transparent);
         const sf::Image picture = t->copyToImage();
         mReach.back() = SpriteBatch::Reach(picture);
-        padded.copy(picture, static_cast<unsigned int>(pad), static_cast<unsigned int>(pad));
+        const int pad = BoxPadding(picture.getSize());
         auto texture = std::make_unique<sf::Texture>();
         // On failure the padded entry stays null, and the particle's box is read from the picture
         // itself.
-        if (!LinearPath::Load(*texture, padded))
+        if (!LinearPath::Load(*texture, PaddedCopy(picture, pad)))
             continue;
         texture->setSmooth(t->isSmooth());
         mPadded.back() = std::move(texture);
@@ -243,9 +268,8 @@
     const sf::Texture* texture = sprite.getTexture();
     if (!texture || texture->isRepeated())
         return false;
-    const sf::Vector2u size = texture->getSize();
     // The edge test covered the whole texture; a part of it may have opaque pixels at its border.
-    if (sprite.getTextureRect() != sf::IntRect(0, 0, static_cast<int>(size.x), static_cast<int>(size.y)))
+    if (sprite.getTextureRect() != PictureRect(texture->getSize(), 0))
         return false;
     const std::size_t i = EdgesIndex(texture);
     return i < mEdgesOf.size() && mClearEdges[i];
@@ -288,12 +312,11 @@
         if (edges < mEdgesOf.size() && mPadded[edges])
         {
             const int pad = mPadding[edges];
-            const sf::Vector2u size = sprite.getTexture()->getSize();
             padded = sprite;
             padded.setTexture(*mPadded[edges]);
             // Selects the picture inside its margin at its old size, so the transform of the
             // unpadded sprite still fits.
-            padded.setTextureRect(sf::IntRect(pad, pad, static_cast<int>(size.x), static_cast<int>(size.y)));
+            padded.setTextureRect(PictureRect(sprite.getTexture()->getSize(), pad));
             read = &padded;
         }
         // Adds one copy and dims it. The scaling calls affect what was added last, so they must
